EchomailBody repeats itself in ways that can drift apart. Each control line is followed by its own hand-written append of the separator, the program name is spelled out in both the PID and the tear line, and the SEEN-BY and PATH lines carry the boards' numbers as literals although kSenderBoard and kReceiverBoard already define them. Changing a board would leave a body that contradicts its own MSGID. Please make each of these facts live in one place. The text that EchomailBody returns must stay the same, byte for byte, for every combination of arguments.

EchomailBody builds its text by appending to body, and nearly every line it produces takes two statements: one for the content and one for separator. The AREA line even takes three. The rule that a line ends with separator is therefore restated after AREA, MSGID, PID, the tear line, Origin, SEEN-BY and PATH. A forgotten append would silently glue two lines together, and the repetition also hides the one append that differs, namely the separator that comes before the tear line.

The second repetition concerns data. The MSGID and Origin lines take the sender from Address(kSenderBoard), but SEEN-BY is the literal "250/10 20" and PATH is the literal "250/20". These literals are the same boards again: kSenderBoard is zone 2, net 250, node 20, and kReceiverBoard is zone 2, net 250, node 10. If the sender's node became 30, the present code would write 2:250/30 in MSGID and Origin but still 250/20 in PATH, and SEEN-BY would still list node 20. The program name "BenchScan 1.0" is likewise typed once for PID and once for the tear line.

For the lines I want a small lambda inside EchomailBody, addLine, which takes a list of string_view parts, appends them to body and then appends separator. A free function would work too, but it would need body and separator passed in each call, which brings back part of the noise. Taking a list of parts rather than one finished string means that area, msgid and the addresses need not be joined into a temporary first. The parameter type is std::initializer_list, so I include its header explicitly.

For the addresses, SEEN-BY and PATH need the net and node without the zone, which is exactly the tail of what Address returns. I split that tail out as NetNode and let Address put the zone and colon in front of it, so the net/node form is written once. The sender's full address is needed for both MSGID and Origin, so I compute it once into a local. The program name becomes a constant, kProgram, beside the existing constants.

SEEN-BY needs some care, because its second entry is a bare node number: "250/10 20" means node 20 in the same net as the entry before it. Deriving it as the receiver's NetNode followed by the sender's node is correct only while both boards share a net. I put a static_assert on that condition next to the line, so moving one board to another net stops the build instead of producing a wrong list. Writing the net a second time would avoid the assumption, but it would change the generated text, which must not happen. The receiver still comes first, as it does today.

Two parts of the body deliberately stay outside addLine. The text argument is appended as it is, because the benchmark callers pass paragraphs that already end with the separator, and another one would add an empty line. The separator in front of the tear line also remains a plain append, so the comment about the empty line it leaves is still true. The parts built by NetNode and std::to_string are temporaries, but they live until the addLine call has finished, so the views into them stay valid while they are copied.

As an example, take area "FIDO.CHAT", serial 0, textHasTearLine false and a carriage return as separator. The present code gives AREA:FIDO.CHAT, then the MSGID line with 2:250/20 00000000, and ends with SEEN-BY: 250/10 20 and PATH: 250/20, each followed by a carriage return. The new code assembles the same characters from the constants. With textHasTearLine true, both versions skip the extra separator and the tear line and go straight from the text to the Origin line.

A test should compare the whole returned string with a literal for both values of textHasTearLine, including the \x01 bytes before MSGID, PID and PATH. It should use a two-character separator such as CR LF in one case, so that a missing or doubled line ending shows up. The expected SEEN-BY and PATH lines should be written out as literals in the test, not derived from the constants, because the point is to pin the bytes that the benchmark packets carry.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 
 #include "le.h"
 #include "packet_format.h"
@@ -18,9 +19,16 @@
 
 constexpr std::string_view kDate = "14 Mar 94  07:05:09";
 constexpr size_t kWriteBuffer = 1 << 20;
+// The program that the PID and tear lines name.
+constexpr std::string_view kProgram = "BenchScan 1.0";
+
+// The address as SEEN-BY and PATH write it, without the zone.
+std::string NetNode(const FidoAddress& a) {
+  return std::to_string(a.net) + "/" + std::to_string(a.node);
+}
 
 std::string Address(const FidoAddress& a) {
-  return std::to_string(a.zone) + ":" + std::to_string(a.net) + "/" + std::to_string(a.node);
+  return std::to_string(a.zone) + ":" + NetNode(a);
 }
 
 }  // namespace
@@ -98,27 +106,28 @@
   std::snprintf(msgid, sizeof msgid, "%08llx", static_cast<unsigned long long>(serial & 0xFFFFFFFFULL));
   std::string body;
   body.reserve(text.size() + 200);
-  body += "AREA:";
-  body += area;
-  body += separator;
-  body += "\x01MSGID: " + Address(kSenderBoard) + " " + msgid;
-  body += separator;
-  body += "\x01PID: BenchScan 1.0";
-  body += separator;
+  // Appends parts as one line, ended by separator.
+  const auto addLine = [&body, separator](std::initializer_list<std::string_view> parts) {
+    for (std::string_view part : parts) body += part;
+    body += separator;
+  };
+  const std::string sender = Address(kSenderBoard);
+  addLine({"AREA:", area});
+  addLine({"\x01MSGID: ", sender, " ", msgid});
+  addLine({"\x01PID: ", kProgram});
   body += text;
   // When text already ends with separator, the one added first here leaves an empty line before
   // the tear line.
   if (!textHasTearLine) {
     body += separator;
-    body += "--- BenchScan 1.0";
-    body += separator;
+    addLine({"--- ", kProgram});
   }
-  body += " * Origin: The Benchmark Board (" + Address(kSenderBoard) + ")";
-  body += separator;
-  body += "SEEN-BY: 250/10 20";
-  body += separator;
-  body += "\x01PATH: 250/20";
-  body += separator;
+  addLine({" * Origin: The Benchmark Board (", sender, ")"});
+  // SEEN-BY gives the sender's node without its net, which is right only while both boards
+  // share one.
+  static_assert(kReceiverBoard.net == kSenderBoard.net);
+  addLine({"SEEN-BY: ", NetNode(kReceiverBoard), " ", std::to_string(kSenderBoard.node)});
+  addLine({"\x01PATH: ", NetNode(kSenderBoard)});
   return body;
 }
 
